The camera manager tests run with one value for each of the two waits a table can set. The delay before a change of view is always 0.5 seconds, and so is the hold that starts the free camera. A manager that ignored a table's own value could therefore go unnoticed. Let a test choose either wait, keeping 0.5 as the default. Then check short and long values: the multi-ball view arriving, the follow view returning after a drain, a cancelled wait starting again in full, and the button telling a press from a hold.

The two test tables describe their manager in text, and both waits are literals inside that text. `ModeTable` writes `cm.changeTimeout = 0.5` and `ButtonTable` writes `cm.ps3_specialView_Threshold = 0.5`. A test built on either table can choose the manager type, and with `ButtonTable` some further description, but it cannot choose the wait it is meant to examine.

That matters because both values are properties of the table's description. The manager's header says that mode changes wait `changeTimeout` seconds, and it gives the two members defaults of 1.0 and 0.3. A check made at a single value only shows that the behaviour fits that value. To show that the setting is what decides, I need at least two values whose outcomes cannot overlap.

The simplest route is a trailing constructor parameter on each table, with 0.5 as its default. Existing constructions such as `ButtonTable t("CameraManager", "main = GUIMenu()...")` pass their arguments by position, so the new parameter has to come last. The cost is that a test choosing a wait must also spell out the manager, and for `ButtonTable` an empty extra description, which I accept.

I considered two alternatives. `ButtonTable` already takes extra description text, so a second assignment to the threshold could be appended there. That would rest on how the parser treats a property set twice, which is not what these tests are about. Calling the manager's setter after construction is also possible, but the change timer is probably prepared during start-up, so a late value might not reach it. Putting the number in the description follows the path a real table uses.

The number is formatted with `std::to_string`, so the default becomes `0.500000` in the description instead of `0.5`. Both spellings denote the same value, and 0.5 is exact in binary, so the tables built with the default keep their wait.

`RunUntil` needs a small extension as well. Today it records only the frames in which `setFixedCameraMode(cam_multi, false)` was called, so it can time the arrival of the multi-ball view but not the return to the follow camera. I let it take the call to look for, with the multi-ball call as the default. The result is still a list of frame end times in tenths of a second, and calls that pass only a time get what they get now.

The rounding to tenths, `int(time * 10.0f + 0.5f)`, becomes a small static helper on `ModeTable`. The new checks compare a recorded frame with an expected moment, and both sides should be rounded the same way. Logic time is a sum of 0.1 second steps in single precision, so comparing raw floats would invite failures that say nothing about the camera.

For the view changes I use timeouts of 0.2 and 1.5 seconds. The second ball enters at about 4.0, and the run lasts one second beyond the timeout. With 0.2, the multi-ball view must appear no earlier than tenth 42 and by about 5.2. With 1.5, it must appear no earlier than tenth 55. The two windows do not meet, so one fixed delay cannot satisfy both. In particular, a manager stuck at 0.5 would show the view well before 5.5 and fail the longer case.

The same loop then drains the second ball and looks for `FollowCall(0)`. Ball 0 is the right ball to expect because the test gives neither ball a velocity, so there is no reason for the followed ball to move on. I check the first frame that makes the call against the drain time plus the timeout, and that the mode is back to 0. I do not require exactly one follow call, because the point is when the view returns, not whether it is applied again later.

The cancelled wait deserves its own case. With a timeout of 1.0, the ball enters at 4.0, drains at 4.6 and enters again at 4.8. A wait that carried on from the first entry would end a little after 5.0, while one that starts afresh cannot end before 5.8. The test therefore expects one showing, at tenth 58 or later. It also checks that the timer runs before the drain and has stopped by 4.8, so that a failure points at the step that went wrong.

For the button, `Press` holds for a number of 0.1 second frames and then runs one more frame with the button released. I take three pairs: a threshold of 0.2 held for 0.4, 1.0 held for 0.6, and 1.0 held for 1.3. The middle pair is the telling one. With the literal 0.5 in the description, a hold of 0.6 seconds is long enough to start the free camera. With 1.0 it must stay an ordinary press and end in `cm_cameraJustPressed.void`.

I keep every hold at least 0.2 seconds away from its threshold. At an exact boundary the answer would depend on whether the comparison is strict and on how tenths add up in single precision. That would make the new cases brittle without adding anything about the setting, so I count the paused frames and do not fix the index of the first one.

The paused frames are useful in another way. `ProcessDMI` on the test's dot channel only counts its calls, and that channel belongs to the free camera, so its count should equal the number of frames that answered false. For the ordinary press both numbers are zero. The final answer, from the frame after the release, must be true in all three cases, because the table has to resume once the button is let go.

These cases rest on the documented meaning of the two settings and use only members the manager already declares. The main thing to confirm when they run is the return to the follow camera, since it relies on the change back to mode 0 waiting like the change to mode 1. The header describes the wait for mode changes in general, so I expect it to hold. The opening comment of the file lists what the tests cover, so it should mention the two waits too.

@@ -1,7 +1,7 @@
 // The camera manager on the sample table: the stored choice, the timed
 // change between the single-ball and the multi-ball view, the ball the
-// follow camera takes, the view button and free camera, split play and the
-// checked camera indices.
+// follow camera takes, the view button and free camera, the waits a table
+// sets for both, split play and the checked camera indices.
 #include "CTessel/Common/TSCommonObjects1/Timer.h"
 #include "CTessel/RGX/DotMatrix/DMInterfaceBase.h"
 #include "CTessel/RGX/DotMatrix/DotMatrix.h"
@@ -126,22 +126,29 @@
 
 // ---- modes and the followed ball -----------------------------------------------------------------
 
+// The call that shows a ModeTable's multi-ball space.
+const std::string kMultiBallView = "setFixedCameraMode(cam_multi, false)";
+
+// A table whose mode changes wait `changeTimeout` seconds.
 struct ModeTable : CameraTable {
-    ModeTable(int balls, int ballout, const std::string& manager = "CameraManager")
-        : CameraTable(TwoCameras() + "cm.changeTimeout = 0.5\ncm.FixedCamera = \"cam_multi\"\n", balls, manager) {
+    ModeTable(int balls, int ballout, const std::string& manager = "CameraManager", f32 changeTimeout = 0.5f)
+        : CameraTable(TwoCameras() + "cm.changeTimeout = " + std::to_string(changeTimeout) +
+                          "\ncm.FixedCamera = \"cam_multi\"\n",
+                      balls, manager) {
         rig.Get<BallManager>("bm")->m_BalloutAt = ballout;
         for (int i = 1; i < balls; ++i) Physical(i).m_Active = false;
         Views();
     }
+    // A logic time in whole tenths of a second.
+    static int Tenths(f32 time) { return int(time * 10.0f + 0.5f); }
     // Frames of 0.1 s up to logic time `until`; the frames (by their end
-    // time) that showed the multi-ball space.
-    std::vector<int> RunUntil(f32 until) {
+    // time, in tenths) that made the camera call `wanted`.
+    std::vector<int> RunUntil(f32 until, const std::string& wanted = kMultiBallView) {
         std::vector<int> shown;
         while (rig.Table().GetLogicTime() < until - 0.05f) {
             rig.Frame(0.1f);
             for (const std::string& view : Views())
-                if (view == "setFixedCameraMode(cam_multi, false)")
-                    shown.push_back(int(rig.Table().GetLogicTime() * 10.0f + 0.5f));
+                if (view == wanted) shown.push_back(Tenths(rig.Table().GetLogicTime()));
         }
         return shown;
     }
@@ -171,6 +178,44 @@
     EXPECT_TRUE(drained.RunUntil(5.5f).empty());
     EXPECT_EQ(drained.Manager().m_CameraMode, 0);
     EXPECT_FALSE(drained.Manager().ChangeTimerRuns());
+}
+
+TEST(CameraManagerModes, TheViewChangesBothWaysAfterTheTimeoutTheTableSets) {
+    for (const f32 timeout : {0.2f, 1.5f}) {
+        SCOPED_TRACE(timeout);
+        ModeTable t(2, 0, "CameraManager", timeout);
+        EXPECT_TRUE(t.RunUntil(4.0f).empty());
+        const f32 entered = t.rig.Table().GetLogicTime();
+        t.Physical(1).m_Active = true;
+        const std::vector<int> multi = t.RunUntil(entered + timeout + 1.0f);
+        ASSERT_EQ(multi.size(), 1u);
+        EXPECT_GE(multi[0], ModeTable::Tenths(entered + timeout));
+        EXPECT_EQ(t.Manager().m_CameraMode, 1);
+
+        // The second ball drains: the follow camera waits as long.
+        const f32 drained = t.rig.Table().GetLogicTime();
+        t.Physical(1).m_Active = false;
+        const std::vector<int> single = t.RunUntil(drained + timeout + 1.0f, FollowCall(0));
+        ASSERT_FALSE(single.empty());
+        EXPECT_GE(single[0], ModeTable::Tenths(drained + timeout));
+        EXPECT_EQ(t.Manager().m_CameraMode, 0);
+    }
+}
+
+TEST(CameraManagerModes, AfterACancelledWaitTheNextBallWaitsTheWholeTimeout) {
+    ModeTable t(2, 0, "CameraManager", 1.0f);
+    EXPECT_TRUE(t.RunUntil(4.0f).empty());
+    t.Physical(1).m_Active = true;
+    EXPECT_TRUE(t.RunUntil(4.6f).empty());
+    EXPECT_TRUE(t.Manager().ChangeTimerRuns());
+    t.Physical(1).m_Active = false;
+    EXPECT_TRUE(t.RunUntil(4.8f).empty());
+    EXPECT_FALSE(t.Manager().ChangeTimerRuns());
+    t.Physical(1).m_Active = true;  // enters again at 4.8
+    const std::vector<int> shown = t.RunUntil(6.8f);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_GE(shown[0], 58);
+    EXPECT_EQ(t.Manager().m_CameraMode, 1);
 }
 
 TEST(CameraManagerModes, TheBallOutCountDecidesWhichModeIsAsked) {
@@ -217,10 +262,12 @@
 
 // ---- view button and free camera ---------------------------------------------------------------
 
+// A table whose button runs the free camera once held `threshold` seconds.
 struct ButtonTable : CameraTable {
-    explicit ButtonTable(const std::string& manager = "CameraManager", const std::string& more = "")
-        : CameraTable(TwoCameras() + "cm.ps3_specialView_Threshold = 0.5\ndots = CameraTestDotChannel()\n"
-                                     "cm.camDMI = dots\n" + more,
+    explicit ButtonTable(const std::string& manager = "CameraManager", const std::string& more = "",
+                         f32 threshold = 0.5f)
+        : CameraTable(TwoCameras() + "cm.ps3_specialView_Threshold = " + std::to_string(threshold) +
+                          "\ndots = CameraTestDotChannel()\ncm.camDMI = dots\n" + more,
                       1, manager) {
         Frame();  // the game starts
         Views();
@@ -299,6 +346,30 @@
     t.Take();
     t.Press(0.8f);
     EXPECT_EQ(t.Take(), (Lines{"cm_ps3_specialViewPressed.void", "cm_cameraJustPressed.void"}));
+}
+
+TEST(CameraManagerViewButton, TheThresholdTheTableSetsTellsAPressFromAHold) {
+    struct Case {
+        f32 threshold;
+        f32 held;
+        bool freeCamera;
+    };
+    const Case cases[] = {{0.2f, 0.4f, true}, {1.0f, 0.6f, false}, {1.0f, 1.3f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.threshold) + " held " + std::to_string(c.held));
+        ButtonTable t("CameraManager", "", c.threshold);
+        const std::vector<bool> answers = t.Press(c.held);
+        const auto paused = std::count(answers.begin(), answers.end(), false);
+        EXPECT_EQ(paused > 0, c.freeCamera);
+        EXPECT_TRUE(answers.back());
+        // The channel runs in the frames of the free camera and no others.
+        EXPECT_EQ(t.rig.Get<DotChannel>("dots")->processed, paused);
+        const Lines expected = c.freeCamera
+                                   ? Lines{"cm_ps3_specialViewPressed.void", "cm_ps3_specialViewActivated.void",
+                                           "cm_ps3_specialViewDeactivated.void"}
+                                   : Lines{"cm_ps3_specialViewPressed.void", "cm_cameraJustPressed.void"};
+        EXPECT_EQ(t.Take(), expected);
+    }
 }
 
 TEST(CameraManagerViewButton, WithTheOperatorMenuOpenAReleaseChangesNothing) {
